When the encoder loop thread cannot allocate its stream packs, it exits but leaves the camera, VPSS group and encoders it has just set up running with no reader. A failed VI to VPSS bind goes unreported. A pack allocation failure should leave no media objects behind, and a failed bind should be logged with its code.

The thread allocates each `pstPack` inside the loop that creates and binds the encoders, and checks both pointers only after that loop. By then the VPSS group has been created, the VI source bound to it, and both encoders created and bound. If either `calloc` returns `nullptr`, the branch logs "fpv pack calloc failed", frees the packs and `ctx`, and returns. None of the media objects are released, so they keep running with nobody calling for streams. Separately, the result of `RK_MPI_SYS_Bind` is discarded. If that bind fails, no camera frame reaches the VPSS group, and the later stream waits probably just time out without pointing at the cause.

I could call `teardown` from the late branch, but its source argument is meant for the VI failure, and the VI to VPSS bind and the VPSS group would need extra handling. The media headers this code uses declare no call to destroy a single VPSS group, only RK_MPI_SYS_Exit, which destroys every media object of the process. Allocating both packs right after the initial sleep avoids the problem, because at that point this thread has created nothing that needs undoing. The error text and the freeing of packs and `ctx` stay as they are.

The move has one consequence: when VI set-up fails, the packs now already exist. The loop at the end of `teardown` already frees every `pstPack` and sets it to `nullptr`, so nothing leaks, but its comment saying the packs are not allocated yet becomes false and has to change. I keep a bind failure non-fatal, as a `create_vpss` failure is, and only log it.

Suppose the second `calloc` fails. Today the thread returns with two encoders created; with the new order it returns before any of that set-up runs. Suppose the bind returns 0xA00B8005. Today nothing is printed for it; afterwards the line reads "RK_MPI_SYS_Bind fail a00b8005". A test should make one pack allocation fail and check that no VI, VPSS or encoder call follows, and should make the bind fail and check that the code is logged and set-up continues.

@@ -144,7 +144,7 @@
     }
     ret = RK_MPI_VI_DisableDev(ctx->stViCfg[0].devId);
     RK_LOG(kLogLevel, "RK_MPI_VI_DisableDev %x", __FUNCTION__, __LINE__, ret);
-    // At a VI failure the packs are not allocated yet, and free of nullptr does nothing.
+    // The packs are allocated before the road is built, so they are freed with it.
     for (VENC_STREAM_S &s : ctx->stFrame) {
         free(s.pstPack);
         s.pstPack = nullptr;
@@ -241,6 +241,15 @@
     if (ctx == nullptr) return nullptr;
     zelSleepMs(3000);
 
+    // The packs come before any media object, so that a failed allocation leaves nothing running.
+    for (VENC_STREAM_S &s : ctx->stFrame) s.pstPack = static_cast<VENC_PACK_S *>(calloc(1, sizeof(VENC_PACK_S)));
+    if (ctx->stFrame[0].pstPack == nullptr || ctx->stFrame[1].pstPack == nullptr) {
+        kx_printf(KX_LOG_ERROR, "fpv pack calloc failed\n");
+        for (VENC_STREAM_S &s : ctx->stFrame) free(s.pstPack);
+        free(ctx);
+        return nullptr;
+    }
+
     VI_CFG_S &vi = ctx->stViCfg[0];
     const MPP_CHN_S stSrcChn{RK_ID_VI, vi.devId, vi.channelId};
     const MPP_CHN_S stVpssChn{RK_ID_VPSS, 0, 0};
@@ -256,19 +265,13 @@
     }
     if (create_vpss(&ctx->stVpssCfg, 0, static_cast<int>(ctx->stVpssCfg.u32VpssChnCnt)) != RK_SUCCESS)
         kx_printf(KX_LOG_ERROR, "### create vpss failed\n");
-    RK_MPI_SYS_Bind(&stSrcChn, &stVpssChn);
+    ret = RK_MPI_SYS_Bind(&stSrcChn, &stVpssChn);
+    if (ret != RK_SUCCESS) RK_LOG(kLogLevel, "RK_MPI_SYS_Bind fail %x", __FUNCTION__, __LINE__, ret);
     for (uint32_t chn = 0; chn < 2; ++chn) {
         // Channel 0 encodes H.264 and channel 1 JPEG, both at 1920×1080 and 1024 kbps.
         init_venc_cfg(ctx, chn, kFpvWidth, kFpvHeight, kBitRateKbps, chn == 0 ? RK_VIDEO_ID_AVC : RK_VIDEO_ID_JPEG);
         create_venc(ctx, chn);
         rk_bind_venc(&stVpssChn, &stDestChn[chn]);
-        ctx->stFrame[chn].pstPack = static_cast<VENC_PACK_S *>(calloc(1, sizeof(VENC_PACK_S)));
-    }
-    if (ctx->stFrame[0].pstPack == nullptr || ctx->stFrame[1].pstPack == nullptr) {
-        kx_printf(KX_LOG_ERROR, "fpv pack calloc failed\n");
-        for (VENC_STREAM_S &s : ctx->stFrame) free(s.pstPack);
-        free(ctx);
-        return nullptr;
     }
 
     for (;;) {
